PrintNodeTree keeps the labels and order of a node's five operand slots twice: once for the operands on the node's own line, and again, reversed, for queueing child nodes. The two copies can drift apart, and a child could then be printed under the wrong label. Keep this knowledge in one place, with the printed tree staying exactly as it is today.

PrintNodeTree handles a node's slots in two passes. The first goes through the `operands` table, which pairs the labels value, c1, c2, c3 and c4 with the matching slots and puts the non-node contents on the node's own line. The second pushes child nodes onto the stack, and for that it has two more arrays, `kRoles` and `slots`. These repeat the same five labels and slots in reverse and are tied together only by index and a literal loop bound of 5. A comment has to warn that they must be changed together. If someone reorders one of them and forgets the other, the code still compiles, and a child appears under another slot's label.

The labels are probably duplicated because the two passes want different text: c2 followed by an equals sign on the node's line, and "c2: " at the start of a child's line. `kRoles` builds the colon and space into each string. That punctuation belongs to the line format and not to the slot, so I move it to the place where the line is written. A pending entry then carries the bare label, and the existing `operands` table can serve both passes. It is still in scope when the children are queued, because both passes are in the same iteration of the walk.

The second pass has to run backwards, since the stack returns its last entry first. I iterate with `std::rbegin` and `std::rend` over the table, which drops the literal 5 as well. Every standard container header provides these two functions, so no new include is needed. I considered storing the table in reverse, but then the node's own line would need the backward loop, and the table would no longer read in display order. Adding a second label field with the colon to each row would only move the duplication into the table.

The root needs care: its role is the empty string, so writing ": " unconditionally would put a stray colon in front of the first line. I therefore write the label and its colon only when the role is not empty. The closing markers also have an empty role, but they never reach the output statement. A cyclic node gets its label before the cycle test, so its short line keeps the prefix. The role pointers stay valid after the table goes out of scope, because they point to string literals.

Take a root with a child node in `child1` and the integer 5 in `child2`. Today the root's line contains c2=5, and the child's line starts with two spaces and "c1: ", taken from `kRoles[3]`. With the single table the role is "c1", the output statement adds the colon and space, and both lines come out the same. If `value` also holds a node, it is still pushed last and printed before c1. The existing tests compare `NodeTreeText` with an expected listing. They should keep passing unchanged, and the cases worth pinning down are an unlabelled root, children in several slots, and a node that is its own `child1`.

@@ -708,7 +708,11 @@
       continue;
     }
     const ProgramNode& node = *item.node;
-    out << std::string(static_cast<std::size_t>(item.depth) * 2, ' ') << item.role << KindText(node);
+    out << std::string(static_cast<std::size_t>(item.depth) * 2, ' ');
+    // The root has an empty role and starts its line with the kind; a child's label is set off by a
+    // colon.
+    if (*item.role) out << item.role << ": ";
+    out << KindText(node);
     // Tested after the kind is written, so that the line still tells which node closes the loop. A
     // node whose child1 is itself gives two lines: its full line, and one level deeper a line with
     // role c1, its kind and the cycle mark.
@@ -719,8 +723,10 @@
       // still being walked.
       continue;
     }
-    // Lists the operands in the order they are shown, value first. An operand on the node's line
-    // is written as c2=..., whereas a child node in the same slot starts its own line with "c2: ".
+    // The one table of a node's operands, in the order they are shown, value first. It is read
+    // forwards here for the node's own line, and backwards below to queue the child nodes. An
+    // operand on the node's line is written as c2=..., whereas a child node in the same slot starts
+    // its own line with "c2: ".
     const Operand operands[] = {{"value", &node.value}, {"c1", &node.child1}, {"c2", &node.child2},
                                 {"c3", &node.child3},   {"c4", &node.child4}};
     for (const Operand& operand : operands) {
@@ -746,14 +752,13 @@
     stack.push_back({&node, "", item.depth, true});
     // In reverse order, because the stack hands back the last entry first. With nodes in value and
     // child1, the stack holds marker, c1, value from the bottom up, so the value's subtree is
-    // printed first, then that of c1, and then the marker is taken. This array and the slots below
-    // are matched by index and must be changed together.
-    static const char* const kRoles[] = {"c4: ", "c3: ", "c2: ", "c1: ", "value: "};
-    const NodeSlot* slots[] = {&node.child4, &node.child3, &node.child2, &node.child1, &node.value};
-    // node() also serves as the test for a child: slots where it gives null are passed over, their
-    // content having been shown on the node's line if there was any.
-    for (int i = 0; i < 5; ++i)
-      if (const ProgramNode* child = slots[i]->node()) stack.push_back({child, kRoles[i], item.depth + 1, false});
+    // printed first, then that of c1, and then the marker is taken.
+    for (auto operand = std::rbegin(operands); operand != std::rend(operands); ++operand) {
+      // node() also serves as the test for a child: slots where it gives null are passed over,
+      // their content having been shown on the node's line if there was any.
+      if (const ProgramNode* child = operand->slot->node())
+        stack.push_back({child, operand->role, item.depth + 1, false});
+    }
   }
 }
 
